A wait in a script always lasts exactly the number it is given, so repeated pauses feel mechanical. Let a script writer give a second number as well, so that the pause is a random length between the two. Waits with one number must stay as they are.

`CmdWait` marks the parser busy, moves `line` on by one, sets `delay` from `p.tokens.val(1)` and ends the batch. Nothing in it looks at token 2, so a line with 30 and 60 after the command word waits exactly 30, as if the 60 were not there. `delay` is counted in fiftieths of a second, so that is 0.6 s every time the line runs. A writer who wants an uneven rhythm has no direct way to ask for it in the wait itself.

I put the choice of length into a small helper, `WaitLength`, and let `CmdWait` keep its other steps. The second number belongs on the same line because a wait already reads its argument by position, and a separate command would need a new command word registered elsewhere. The helper asks `isVal(2)` rather than the token count, so a trailing word that is not a number is still ignored. When there is no second number it returns token 1 before any call to `rand()`, so a fixed wait does not disturb the sequence of random numbers that other commands may draw from.

With 30 and 60, the lower end is 30 and the span is 31. If `rand()` returns 100, then 100 % 31 is 7 and the wait is 37, where today it is 30. Writing 60 and 30 gives the same range, where today it waits 60. A line with only 40 gives 40 before and after. Two equal numbers make a span of 1, so the result is that number. The span is computed in `long long`, because the distance between two extreme 32-bit values does not fit an `int`. A span wider than `RAND_MAX` would not reach its upper end, but that is at least 32767 fiftieths of a second, far longer than any sensible pause.

One visible change remains: a script that already has a stray second number after a wait now gets a random length, so existing scripts should be checked for that. A test should pin down that one number gives the exact delay, that a non-numeric second token changes nothing, that equal numbers give that number, and that many draws from 30 and 60, in either order, stay within 30 to 60. It should also check that `line` still moves on by one and the batch still ends.

@@ -61,12 +61,25 @@
     return p.tokens.val(order == 0 ? 4 : 5);
 }
 
+// The length of a wait, in 1/50 s: token 1 or, when token 2 is a number
+// too, a random length between the two, ends included, in either order.
+// A wait with one number leaves the random sequence alone.
+int WaitLength(Parser& p) {
+    int first = p.tokens.val(1);
+    if (!p.tokens.isVal(2)) return first;
+    int second = p.tokens.val(2);
+    long long low = first < second ? first : second;
+    long long high = first < second ? second : first;
+    long long span = high - low + 1;
+    return static_cast<int>(low + rand() % span);
+}
+
 }  // namespace
 
 bool CmdWait(Parser& p) {
     p.busy = true;
     p.line = p.line + 1;
-    p.delay = static_cast<float>(p.tokens.val(1));
+    p.delay = static_cast<float>(WaitLength(p));
     return true;
 }
 
